The composeFrame pointer test can pass when composeFrame is wrong. Video memory is zero except for one cell, so cells that are never copied go unnoticed. The text pointer masks it sets are the ones the mouse driver starts with, so ignoring them goes unnoticed too. Make the test catch both, and any change outside the pointer's cell. Also correct the comment that gives the wrong resulting attribute.

The test zeroes video memory and then writes a single cell, 'A' in attribute 0x1E at row 3, column 17. A Frame also starts with its cells zeroed. If composeFrame copied only part of video memory, the cells it missed would hold 0x00 on both sides, and a comparison of the two would find no difference as long as row 3 was copied. The check of the hidden pointer probably makes exactly such a comparison, so it proves far less than it seems to. Once the pointer is shown, the test looks only at the pointer's own cell, so a pointer drawn over its neighbour as well would also pass.

The masks have a similar problem. The test calls setTextPointer(0x77FF, 0x7700), but MouseDriver already starts with that screen mask and that cursor mask. The cell word is 0x1E41, so (0x1E41 AND 0x77FF) XOR 0x7700 gives 0x6141, whether the call stored its arguments or did nothing. With a second pair, 0xFF00 and 0x0018, the expected word is 0x1E18: the attribute stays and the character becomes 0x18. If the masks were ignored, the cell would still come out as 0x6141 and the test would fail. This pair also makes the pointer replace the character byte, whereas the present pair leaves 'A' as it is.

I keep the first pair and its checks, because inverting the attribute is the driver's default pointer and deserves its own case. Replacing it with the new pair would close one gap by opening another. The comment above those checks says that 0x1E becomes 0x69, while the comment two lines further down works out 0x61. The second one is right: 0x1E AND 0x77 is 0x16, and 0x16 XOR 0x77 is 0x61. The expectation itself is computed from the masks and is already correct, so only the comment has to change.

For the contents of the screen I use busyFrame and setCell, which the file already has, rather than a new fill loop. The screen stays in a Frame of its own and is copied into video, which gives the test a reference that composeFrame never receives. The expected frame is a copy of that reference with only cell 3,17 altered, and a memcmp over VIDEO_BYTES then covers both the pointer's cell and all the others. The separate checks of the character and the attribute stay, because they say which byte is wrong when the pointer's cell fails.

The last check, that video memory is untouched, reads only the attribute under the pointer today. A character overwritten in video would slip past it, and the second pair of masks makes that worth catching. Comparing all of video with the reference after both pointers have been composed includes the old check and extends it to every byte. The new expectations rest on the documented rule for the pointer's cell and on composeFrame taking the other cells as they are, so they should hold for the program as it stands.

@@ -249,9 +249,13 @@
 }
 
 TEST(ComposeFrame, PointerReplacesTheCellUnderItWhenShown) {
-    uint8_t video[VIDEO_BYTES] = {};
-    video[(3 * SCREEN_COLUMNS + 17) * 2] = 'A';
-    video[(3 * SCREEN_COLUMNS + 17) * 2 + 1] = 0x1E;
+    // A Frame starts out zeroed, so over zeroed video memory a cell that was never copied would
+    // look right. A busy screen lets such a gap show.
+    Frame screen = busyFrame(5);
+    setCell(screen, 3, 17, 'A', 0x1E);
+    // composeFrame gets a copy, and screen stays as the reference for what video memory held.
+    uint8_t video[VIDEO_BYTES];
+    std::memcpy(video, screen.cells, VIDEO_BYTES);
     MouseDriver mouse;
     mouse.setAvailable(true);
     mouse.reset(nullptr);
@@ -270,14 +274,26 @@
     // six.
     mouse.setTextPointer(0x77FF, 0x7700);
     Frame shown = composeFrame(video, mouse, 4, 5, CursorShape::underline);
-    // (cell AND screen mask) XOR cursor mask: character kept, attribute 0x1E becomes 0x69.
+    // (cell AND screen mask) XOR cursor mask: character kept, attribute 0x1E becomes 0x61.
     EXPECT_EQ(shown.cells[(3 * SCREEN_COLUMNS + 17) * 2], 'A');
     // 0x1E AND 0x77 is 0x16, and 0x16 XOR 0x77 is 0x61.
     EXPECT_EQ(shown.cells[(3 * SCREEN_COLUMNS + 17) * 2 + 1], (0x1E & 0x77) ^ 0x77);
+    // Every other cell is still the one in video memory.
+    Frame want = screen;
+    setCell(want, 3, 17, 'A', (0x1E & 0x77) ^ 0x77);
+    EXPECT_EQ(std::memcmp(shown.cells, want.cells, VIDEO_BYTES), 0) << "only the pointer's cell changes";
     EXPECT_TRUE(shown.cursorVisible);
     EXPECT_EQ(shown.cursorRow, 4);
     EXPECT_EQ(shown.cursorColumn, 5);
-    EXPECT_EQ(video[(3 * SCREEN_COLUMNS + 17) * 2 + 1], 0x1E) << "video memory itself is untouched";
+
+    // The masks above are also the ones a driver starts with, so it takes another pair to prove
+    // that the masks set are the masks used. This one keeps the attribute and puts character 0x18
+    // in place of the 'A'.
+    mouse.setTextPointer(0xFF00, 0x0018);
+    Frame arrow = composeFrame(video, mouse, 4, 5, CursorShape::underline);
+    setCell(want, 3, 17, 0x18, 0x1E);
+    EXPECT_EQ(std::memcmp(arrow.cells, want.cells, VIDEO_BYTES), 0) << "the new masks take effect";
+    EXPECT_EQ(std::memcmp(video, screen.cells, VIDEO_BYTES), 0) << "video memory itself is untouched";
 }
 
 }  // namespace
